The microphone tests feed the edit panel one unbroken tone, and with sound present they end a take only through the save button or by letting it run to its length. The usual way to record is not covered: speak, perhaps pause between words, then press the record button again.

Please cover a take with sound that the record button stops, which has to be kept, playable and saved. Cover also a take with a silent gap in the middle, where the gap has to survive the trimming. Otherwise a user's affirmation could lose its second half unnoticed.

The comment at the top of the file describes what the disk driver run covers: takes of a fed tone ended by the save button or by their length. The record button is missing from that list, although it is the control that a user naturally presses to finish a recording. As far as I can tell, it ends a take in the panel only for the silent case, where the take is discarded. So nothing pins down that a manual stop keeps a take that does hold sound.

The second gap lies in what Feed can produce. It takes one number, the length of the tone, and everything after the tone is silence. Trimming is therefore only ever exercised on a recording that is continuous sound followed by a quiet tail. Real speech has pauses, and a pause is where a trimming routine can go wrong without the present checks showing it.

Some numbers show this. Rate is 20480, so Feed(1) writes 20480 samples, and the saving test expects the stored recording to hold 20480 samples within 1024. A routine that cut the recording at the first silence would still produce about 20480 samples for that input, because the first silence is also the end of the tone. A correct routine gives the same count, so the test cannot tell the two apart.

I give Feed a second parameter, pause, which defaults to 0 and inserts that many seconds of zeros in the middle of the tone. With Feed(1, 0.5) the file holds 10240 samples of tone, 10240 of silence and 10240 of tone, which is 30720 in total. Cutting at the first silence would now leave about 10240 samples, and squeezing out the silence would leave about 20480. Both are far outside a tolerance of 1024 around 30720.

Because of the default, the present calls keep their meaning. Feed(1) and Feed(20) insert zero elements and write the same bytes as before. I prefer this to a separate function for gapped sound, since the tone formula, the raw float format and the environment variable would otherwise exist twice. A general list of segments would be more flexible, but two tones with one gap is all that this question needs.

The length alone is not quite enough for the gapped take. A recording could have the right number of samples and still hold the wrong content, for example the first half followed by silence to the end. So the test also has to look at the samples: the start and the end must be loud, and the middle must be quiet. That calls for reading the stored file as 16-bit values instead of only dividing its size by two.

The saving test already does that size arithmetic by hand: it reads the file, subtracts the header and halves the rest. Three tests now want the same step, so I move it into one helper, StoredSamples, which returns the values themselves. It returns an empty vector when there is no file or nothing after the header. The saving test then asserts that the result is not empty, which is slightly stricter than asserting that the file exists, and it keeps its tolerance of 1024. The helper copies the bytes straight into std::int16_t, which assumes a little-endian host, as WAV data is little-endian.

For loudness I use the largest magnitude within a range of samples. The tone has an amplitude of 0.4, so its peak is about 13100 on the 16-bit scale, while the inserted zeros should stay at or near 0. I compare the pause with a tenth of each neighbouring peak and avoid an absolute number. The check then does not depend on the exact conversion from float, and it still fails if either side is silent, because a peak of 0 is not less than 0.

The ranges need some care, because the edges of the stored take can shift by up to 1024 samples. The pause should lie at 10240 to 20480, and I examine only 12800 to 17920, which leaves 2560 samples of margin on each side. The first range is the opening 5120 samples. The last one runs from 25600 to the end, well inside the second half of the tone, and a little untrimmed silence at its end does not lower the peak.

The test for the record button feeds one second of tone, waits until two seconds have been heard, and presses the button again. After one frame the button must be unlit, IsRecording must be false, clip must be set, the play button must be enabled and NothingHeardNotice must stay hidden. I do not assert the length of clip at this point, because whether it is trimmed at the stop or only when written is the panel's own business. After saving, the stored recording must again be 20480 samples within 1024.

Both new cases wait through FramesUntil with a limit of 30 seconds, as the microphone runs in real time while frames run in virtual time. Each needs about two seconds of sound, so the suite becomes a few seconds longer. For the gapped take, two seconds also leave about half a second of trailing silence after the 1.5 seconds that were fed. The tail therefore still has to be trimmed while the gap stays.

Both cases belong to OwnVoicePanelMicrophoneTest, since only the disk driver can feed a tone. The build configuration probably selects that process's tests by the suite name, which still has to be checked, but keeping the name is the safest choice either way. The remaining work is small: three standard headers for std::max, std::int16_t and std::memcpy, and the comments at the top of the file and above Feed, which have to describe the wider coverage.

@@ -1,11 +1,15 @@
 // The phrase edit panel's recording in the real main scene: a take that holds
 // no sound (the dummy driver's microphone hears silence) and, on SDL's disk
-// driver in a process of its own (see CMakeLists.txt), takes of a fed tone
-// ended by the save button or by their length.
+// driver in a process of its own (see CMakeLists.txt), takes of a fed tone,
+// unbroken or with a pause in it, ended by the record button, by the save
+// button or by their length.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -153,14 +157,35 @@
     if (!driver || std::string(driver) != "disk") GTEST_SKIP() << "runs on the disk driver only";
     OwnVoicePanelTest::SetUp();
   }
-  // What the microphone hears: a tone of the given length, then silence.
-  void Feed(double seconds) {
+  // The samples of the phrase's recording as stored; empty without a file or without sound in it.
+  static std::vector<std::int16_t> StoredSamples() {
+    const auto wav = engine::TryReadFile(StoredRecording());
+    const auto header = static_cast<std::size_t>(app::SavWav::HeaderSize);
+    if (!wav || wav->size() <= header) return {};
+    // The file holds 16-bit samples after its header, so two bytes make one sample.
+    std::vector<std::int16_t> samples((wav->size() - header) / 2);
+    std::memcpy(samples.data(), wav->data() + header, samples.size() * 2);
+    return samples;
+  }
+  // The largest magnitude among the samples from `first` up to, not including, `last`.
+  static int Peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+  }
+  // What the microphone hears: a tone of the given length, then silence. A pause, in seconds, splits
+  // the tone into two halves with that much silence between them.
+  void Feed(double seconds, double pause = 0) {
     std::vector<float> tone(static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < tone.size(); ++i) {
       // The phase of 0.3 makes the first sample about 0.12 instead of 0, so the tone is audible
       // from its very start and trimming has no quiet edge to take away there.
       tone[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 330.0 * static_cast<double>(i) / Rate + 0.3));
     }
+    tone.insert(tone.begin() + static_cast<std::ptrdiff_t>(tone.size() / 2), static_cast<std::size_t>(pause * Rate),
+                0.0f);
     const std::string path = engine::JoinPath(folder, "microphone.raw");
     // Raw 32-bit floats without a header, 4 bytes a sample. The stream is a temporary and closes
     // at the end of the statement, so the file is complete before its path is handed on.
@@ -184,12 +209,10 @@
   panel.SaveButton->Click();
   Frames(30);
   EXPECT_FALSE(platform::Microphone::IsRecording(panel.currentMike.value_or("")));
-  const auto wav = engine::TryReadFile(StoredRecording());
-  ASSERT_TRUE(wav.has_value()) << "the take is the phrase's recording";
-  // The file holds 16-bit samples after its header, so two bytes make one sample.
-  const double samples = static_cast<double>(wav->size() - app::SavWav::HeaderSize) / 2;
+  const auto samples = StoredSamples();
+  ASSERT_FALSE(samples.empty()) << "the take is the phrase's recording";
   // The trimmed end may miss the tone's end by up to 1024 samples either way.
-  EXPECT_NEAR(samples, Rate, 1024) << "the second of tone, the silence after it trimmed";
+  EXPECT_NEAR(static_cast<double>(samples.size()), Rate, 1024) << "the second of tone, the silence after it trimmed";
 }
 
 TEST_F(OwnVoicePanelMicrophoneTest, ATakeLeftToRunStopsByItselfAtFifteenSecondsAndPlaysBack) {
@@ -227,4 +250,45 @@
   EXPECT_EQ(wav->size(), app::SavWav::HeaderSize + 2u * 15 * Rate) << "kept whole";
 }
 
+TEST_F(OwnVoicePanelMicrophoneTest, ATakeWithSoundStoppedByTheRecordButtonIsKeptAndSaved) {
+  Feed(1);
+  auto& panel = OpenNewPhrase("I stop.");
+  panel.RecordButton->button->Click();
+  Frames(1);
+  ASSERT_TRUE(panel.IsRecording());
+  ASSERT_TRUE(FramesUntil([] { return Heard() >= 2 * Rate; }, 30));
+  panel.RecordButton->button->Click();
+  Frames(1);
+  EXPECT_FALSE(panel.RecordButton->active);
+  EXPECT_FALSE(panel.IsRecording());
+  ASSERT_NE(panel.clip, nullptr) << "a take with sound is kept";
+  EXPECT_FALSE(panel.PlayButton->disabled);
+  EXPECT_FALSE(panel.NothingHeardNotice->ActiveSelf());
+
+  panel.SaveButton->Click();
+  Frames(30);
+  EXPECT_NEAR(static_cast<double>(StoredSamples().size()), Rate, 1024) << "the second of tone is stored";
+}
+
+TEST_F(OwnVoicePanelMicrophoneTest, APauseInsideATakeIsNotTrimmed) {
+  // Half a second each of tone, silence and tone again.
+  Feed(1, 0.5);
+  auto& panel = OpenNewPhrase("I pause and go on.");
+  panel.RecordButton->button->Click();
+  Frames(1);
+  ASSERT_TRUE(panel.IsRecording());
+  // Half a second more than was fed, so there is also silence at the end that has to go.
+  ASSERT_TRUE(FramesUntil([] { return Heard() >= 2 * Rate; }, 30));
+  panel.SaveButton->Click();
+  Frames(30);
+  const auto samples = StoredSamples();
+  ASSERT_NEAR(static_cast<double>(samples.size()), 1.5 * Rate, 1024) << "both halves and the pause";
+  // The ranges stay clear of the pause's edges by more than the 1024 samples the take may shift.
+  const int before = Peak(samples, 0, Rate / 4);
+  const int pause = Peak(samples, Rate * 5 / 8, Rate * 7 / 8);
+  const int after = Peak(samples, Rate * 5 / 4, samples.size());
+  EXPECT_LT(pause, before / 10) << "tone, then the pause";
+  EXPECT_LT(pause, after / 10) << "the pause, then tone again";
+}
+
 }  // namespace
